Before Apply, the window compares the new check with the earlier one, but DifferencesFrom only compares the status and detail texts that rows show. If a plan row leaves its mask open and the device now reports another mask, Apply would send other values and nobody is told. A new problem with the plan as a whole is missed too, and a row the plan refuses reads as ": message" because it has no status. The comparison should name the values to be sent wherever they differ, report new whole-plan problems, and word refused rows cleanly. Other sentences should stay as they are.

DifferencesFrom is the last check between what the user agreed to and what Apply sends. The window makes a new check, compares it with the earlier one and gets a list of sentences. Its contract in the header is that this list is empty when the two checks agree. So whatever the comparison overlooks goes to the devices without a word to the user, and I want to know exactly what it overlooks today.

At present it puts the earlier rows in a map by hardware address and builds one text per row with the stateOf lambda: the status alone, or the status, ": " and the detail. It reports a row when the two texts differ. Nothing else about a matched row is compared, so two rows that read the same count as the same.

That is not enough for a row that leaves a value open. The engine's Wanted structure is documented as having the device's own values filled in where the row leaves them open, and a plan row without a mask means the mask the device reports. The detail is about what is to change, in the form "ip 10.77.1.2 -> 10.77.1.20". A mask copied from the device equals what the device reports, so the detail probably never mentions it. The network command carries it all the same.

Take a row that wants address 10.77.1.20 and gateway 10.77.1.1 with no mask, for a device at 10.77.1.2 that already has that gateway. In the first check the device reports 255.255.255.0, in the second 255.255.0.0. Both rows should read "to-change: ip 10.77.1.2 -> 10.77.1.20", then equals now, and no sentence comes out. Apply would send 255.255.0.0, although the first check stood for 255.255.255.0.

With the new code the same pair gives one kRowWasNowIs sentence. Its earlier half is "to-change: ip 10.77.1.2 -> 10.77.1.20 (sends ip 10.77.1.20, subnet_mask 255.255.255.0, gateway 10.77.1.1)", and its later half is the same text with 255.255.0.0. I list every value of the command and not just the differing one, because the user then sees the complete command on both sides.

I get those values from a helper, CommandText, that reads the row's action and wanted values directly. A network action gives the address, mask and gateway that are present. A DHCP action gives "dhcp true" or "dhcp false". With no action there is nothing to list. The names are the plan's column names, which anyone who has saved a plan file knows.

The obvious alternative is to put the open values into the row's detail, so that the existing text comparison catches them. I reject it because the detail is also what the table shows and what run updates carry. Every row would then repeat values that do not change, and texts unrelated to this problem would be different. The command belongs in the comparison only, and only when it matters.

CommandText returns an empty text unless the status is to-change. A run works on the check's own rows and writes their final statuses there, so an earlier check that has already been run no longer describes pending commands. RowDifference therefore compares commands only when both are non-empty. A row that goes from to-change to unchanged already says so by its status, and its sentence stays exactly as it is today.

The second case is a row the plan refuses. Such a row is listed with an empty status and the problem as its detail, so stateOf turns it into a text that begins with a colon. This can happen between two checks of the same plan, because the local addresses are probably read again for each one and an address may have become this machine's own. For a detail of "address in use here", the current text is ": address in use here". StateText joins status and detail with a colon only when both exist, so the new text is "address in use here".

The third case is a problem that belongs to no row. Errors prints such a problem without an address prefix, because RowName finds no given row for its line. DifferencesFrom goes through rows and warnings only, so a new problem of this kind never shows up there. I add the messages that the earlier check did not have, escaped as in Errors, after the rows that left the plan and before the new warnings. Problems that do name a row are left out of this list because they should already be in that row's detail.

Errors and this new list both need the plan's problems followed by the conflicts. I move that order into one place in State, Problems, which returns pointers into the two vectors. Errors keeps its order, its prefix and its escaping. The pointers are used at once in loops that change neither vector, so their lifetime is not a concern.

Commands are kept in a map by hardware address, the same key the comparison already uses for rows. Refused rows have no entry, so looking one up in the local map yields an empty text, which is the right answer for a row that sends nothing. I keep this out of BatchRowUpdate, since that structure belongs to the model and the window has no use for a command there.

The comparison stays one-sided for warnings: a warning that has gone is still not reported. Its disappearance makes the plan no more dangerous, and the present comment describes that choice deliberately. I reuse kRowWasNowIs for the new sentence and keep the short "(sends ...)" suffix next to the code that builds it, so the shared text header does not need to change.

Tests should build two checks from the same rows and give Run different device lists. The main test is the open mask: one sentence naming both masks, and none when the mask stays 255.255.255.0. Next to it belongs a row with the mask given, whose device moves from 10.77.1.2 to 10.77.1.3: the command is equal on both sides, so the sentence must carry no "(sends" suffix. A row refused only in the second check should pin that its later half does not start with a colon. Identical checks must still give an empty list, since the window relies on that.

@@ -4,10 +4,11 @@
  * SearchStop pairs an atomic flag with a nonblocking eventfd, so that a search or run blocked on
  * that descriptor wakes as soon as a stop is requested. BatchCheck copies the planned rows when it
  * is built and turns them into an engine plan. Its Run checks that plan against one search's
- * devices and builds a dry-run report. BatchRun then takes the check's live state, applies it on a
- * thread of its own, and hands row updates and the end of the run to the window's callbacks. Texts
- * from devices and the engine are mostly passed through EscapeControls before they become cells or
- * messages.
+ * devices and builds a dry-run report, and its DifferencesFrom says how two checks of one plan
+ * differ, down to the values that Apply would send. BatchRun then takes the check's live state,
+ * applies it on a thread of its own, and hands row updates and the end of the run to the window's
+ * callbacks. Texts from devices and the engine are mostly passed through EscapeControls before they
+ * become cells or messages.
  */
 #include "batch_engine.h"
 
@@ -151,6 +152,67 @@
     return update;
 }
 
+// The values a row is about to send, under the names of the plan's columns: "ip 10.77.1.20,
+// subnet_mask 255.255.255.0, gateway 10.77.1.1" or "dhcp true". A value that the row leaves open is
+// the device's own, so the row's details, which name what is to change, do not show it. Empty when
+// the row is not to change, or sends none of these values.
+QString CommandText(const provision::RowState &state) {
+    if (state.status != provision::RowStatus::ToChange)
+        return {};
+    const provision::Wanted &wanted = state.wanted;
+    QStringList values;
+    const auto address = [&values](const QString &name, const std::optional<std::uint32_t> &value) {
+        if (value)
+            values << name + QLatin1Char(' ') + Q(orvofmt::Ipv4Text(*value));
+    };
+    switch (state.action) {
+    case provision::Action::None:
+        break;
+    case provision::Action::Network:
+        address(QStringLiteral("ip"), wanted.ip);
+        address(QStringLiteral("subnet_mask"), wanted.mask);
+        address(QStringLiteral("gateway"), wanted.gateway);
+        break;
+    case provision::Action::Dhcp:
+        if (wanted.dhcp)
+            values << (*wanted.dhcp ? QStringLiteral("dhcp true") : QStringLiteral("dhcp false"));
+        break;
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// "status: detail", or the one of the two that the row has: a row the plan refused has no status.
+QString StateText(const BatchRowUpdate &row) {
+    if (row.status.isEmpty() || row.detail.isEmpty())
+        return row.status + row.detail;
+    return row.status + QStringLiteral(": ") + row.detail;
+}
+
+// The sentence on how a row differs between two checks, or an empty text. sentThen and sentNow are
+// the row's CommandText in each. They are compared only when both checks would send something: a
+// row that starts or stops being changed says so by its status.
+QString RowDifference(const BatchRowUpdate &then, const QString &sentThen, const BatchRowUpdate &now,
+                      const QString &sentNow) {
+    QString textThen = StateText(then), textNow = StateText(now);
+    const bool otherValues = !sentThen.isEmpty() && !sentNow.isEmpty() && sentThen != sentNow;
+    if (textThen == textNow && !otherValues)
+        return {};
+    if (otherValues) {
+        textThen += QStringLiteral(" (sends %1)").arg(sentThen);
+        textNow += QStringLiteral(" (sends %1)").arg(sentNow);
+    }
+    return batchtext::kRowWasNowIs.arg(MacCell(now.mac), textThen, textNow);
+}
+
+// The texts of now that then does not have, in the order of now.
+QStringList Added(const QStringList &then, const QStringList &now) {
+    QStringList added;
+    for (const QString &text : now)
+        if (!then.contains(text))
+            added << text;
+    return added;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -341,6 +403,35 @@
             if (row.line == line)
                 return MacCell(row.mac);
         return {};
+    }
+
+    // Everything that stops Apply: the plan's own problems, then the conflicts. The pointers are
+    // into plan and check.
+    std::vector<const provision::PlanProblem *> Problems() const {
+        std::vector<const provision::PlanProblem *> all;
+        for (const auto *problems : {&plan.problems, &check.conflicts})
+            for (const provision::PlanProblem &problem : *problems)
+                all.push_back(&problem);
+        return all;
+    }
+
+    // The messages of those problems that no given row has, which therefore stand in no row's
+    // detail.
+    QStringList WholePlanErrors() const {
+        QStringList errors;
+        for (const provision::PlanProblem *problem : Problems())
+            if (RowName(problem->line).isEmpty())
+                errors << Q(orvofmt::EscapeControls(problem->message));
+        return errors;
+    }
+
+    // What each checked row would send, by hardware-address key. Rows that the plan refused have
+    // no entry.
+    std::map<std::uint64_t, QString> Commands() const {
+        std::map<std::uint64_t, QString> commands;
+        for (const provision::RowState &state : check.rows)
+            commands[orvofmt::MacKey(state.row->mac.data())] = CommandText(state);
+        return commands;
     }
 };
 
@@ -399,12 +490,11 @@
 // maps to a given row. Blocked is true exactly when this list is non-empty.
 QStringList BatchCheck::Errors() const {
     QStringList errors;
-    for (const auto *problems : {&m_state->plan.problems, &m_state->check.conflicts})
-        for (const provision::PlanProblem &problem : *problems) {
-            const QString name = m_state->RowName(problem.line);
-            errors << (name.isEmpty() ? QString() : name + QStringLiteral(": ")) +
-                          Q(orvofmt::EscapeControls(problem.message));
-        }
+    for (const provision::PlanProblem *problem : m_state->Problems()) {
+        const QString name = m_state->RowName(problem->line);
+        errors << (name.isEmpty() ? QString() : name + QStringLiteral(": ")) +
+                      Q(orvofmt::EscapeControls(problem->message));
+    }
     return errors;
 }
 
@@ -428,37 +518,38 @@
     return ::Summary(m_state->check);
 }
 
-// Rows are matched by hardware address and compared by their "status: detail" text. A row new in
-// this check gives kRowNowIs. A row whose text changed gives kRowWasNowIs, for example a row that
-// went from one status to another. Rows of the earlier check left over at the end give
-// kRowLeftThePlan. Only warnings that are new are added; warnings that have gone are not reported.
+// Rows are matched by hardware address and compared by their StateText and by the values they would
+// send. A row new in this check gives kRowNowIs. A row whose text changed gives kRowWasNowIs, for
+// example a row that went from one status to another. So does a row that reads the same but would
+// send other values, for example when its mask is left open and the device now reports another one;
+// the sentence then names the values of both checks. Rows of the earlier check left over at the end
+// give kRowLeftThePlan. Problems of the plan as a whole and warnings follow, only those that are
+// new; the ones that have gone are not reported.
 QStringList BatchCheck::DifferencesFrom(const BatchCheck &earlier) const {
     QStringList differences;
     std::map<std::uint64_t, BatchRowUpdate> before;
     for (const BatchRowUpdate &row : earlier.Rows())
         before[orvofmt::MacKey(row.mac.data())] = row;
-    const auto stateOf = [](const BatchRowUpdate &row) {
-        return row.detail.isEmpty() ? row.status : row.status + QStringLiteral(": ") + row.detail;
-    };
+    // Looked up with [], so that a refused row, which has no entry, sends an empty text.
+    std::map<std::uint64_t, QString> sentThen = earlier.m_state->Commands();
+    std::map<std::uint64_t, QString> sentNow = m_state->Commands();
     for (const BatchRowUpdate &row : Rows()) {
-        const auto it = before.find(orvofmt::MacKey(row.mac.data()));
-        const QString now = stateOf(row);
+        const std::uint64_t key = orvofmt::MacKey(row.mac.data());
+        const auto it = before.find(key);
         if (it == before.end()) {
-            differences << batchtext::kRowNowIs.arg(MacCell(row.mac), now);
+            differences << batchtext::kRowNowIs.arg(MacCell(row.mac), StateText(row));
             continue;
         }
-        const QString then = stateOf(it->second);
-        if (then != now)
-            differences << batchtext::kRowWasNowIs.arg(MacCell(row.mac), then, now);
+        const QString difference = RowDifference(it->second, sentThen[key], row, sentNow[key]);
+        if (!difference.isEmpty())
+            differences << difference;
         // Erasing matched rows leaves in before only the rows that have left the plan.
         before.erase(it);
     }
     for (const auto &[key, row] : before)
         differences << batchtext::kRowLeftThePlan.arg(MacCell(row.mac));
-    const QStringList warningsThen = earlier.Warnings(), warningsNow = Warnings();
-    for (const QString &warning : warningsNow)
-        if (!warningsThen.contains(warning))
-            differences << warning;
+    differences << Added(earlier.m_state->WholePlanErrors(), m_state->WholePlanErrors());
+    differences << Added(earlier.Warnings(), Warnings());
     return differences;
 }
 
